The folder chooser's tree leaves hidden folders out, so choosing one means already knowing its path and typing it. Let Ctrl+H list hidden folders and pressing it again leave them out. If the current folder is hidden or inside a hidden one at that point, select the nearest parent that stays listed.

The filter given to model_ is QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives. QFileSystemModel lists hidden entries only when QDir::Hidden is set, so a folder such as /home/u/.config does not normally appear among the children of /home/u. Its path can still be typed, because the chooser also has an edit box, but nobody can browse to it or look around inside it. Nothing here lets the user change the filter while the dialog is open.

I want hidden folders left out by default, because most folders picked for pictures are ordinary ones and a home folder full of dot names is hard to read. Adding QDir::Hidden permanently would therefore be the wrong trade. A check box would work, but it needs a caption, and the interface texts come from a translation table outside this file. Ctrl+H is the usual key for this in Linux file managers and needs no text. A QShortcut owned by the dialog works whether the focus is in the tree or in the edit box, and flipping the one flag on model_->filter() leaves the other three as they are.

The delicate case is switching hidden folders off while the current folder is one of them. The model would drop that row, and the tree could lose its current entry. CurrentFolder prefers the remembered newFolder_ over the tree's entry, so newFolder_ has to be cleared as well, otherwise it would keep naming a folder that is no longer listed. I cut the path at the first "/." and select what comes before it. With /home/u/.config/app current, the index is 7 and the selection becomes /home/u. With /.cache the index is 0, so I keep one character and select the root. The edit box probably follows the selection, as it does for other changes of the tree's current entry. A path without "/." keeps its selection, and so does any path when hidden folders are being switched on.

A test should create a folder with a dot name next to an ordinary one, press Ctrl+H and wait for the dot folder to be listed, because the model probably applies a new filter a moment later. It should then select a folder inside the dot folder, press Ctrl+H again and check that CurrentFolder gives the ordinary parent. Without the shortcut the list of folders is the same as today, so callers of ChooseFolderDialog need no change.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -58,6 +59,20 @@
     // Only folders and drives are listed, without the . and .. entries; only column 0 is shown
     // below.
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    // Hidden folders are left out at first; Ctrl+H lists them, and leaves them out again.
+    auto* hiddenKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+    hiddenKey->setObjectName(QStringLiteral("ScHiddenFolders"));
+    connect(hiddenKey, &QShortcut::activated, this, [this] {
+        const QString folder = CurrentFolder();
+        const qsizetype dot = folder.indexOf(QStringLiteral("/."));
+        if (model_->filter().testFlag(QDir::Hidden) && dot >= 0) {
+            // The current folder is about to leave the tree: the folder above its first hidden
+            // part takes its place. Example: /home/u/.config/app gives /home/u, /.cache gives /.
+            newFolder_.clear();
+            tree_->setCurrentIndex(model_->index(folder.left(dot > 0 ? dot : 1)));
+        }
+        model_->setFilter(model_->filter() ^ QDir::Hidden);
+    });
     // Names can be edited in the tree: a new folder is made to be renamed.
     model_->setReadOnly(false);
     model_->setRootPath(QStringLiteral("/"));
